The background tests follow a single absence from going away to coming back. An engine that added absences together, or kept the length of the first one, would still pass. Cover a game that goes to the background twice: the reported length should be that of the latest absence, and a wait in progress should continue across both. Players minimise a game repeatedly, so this matters.

`pauseChanged` reports both directions, and the listener in the background test turns them into text: "away" when the game leaves, and "back after" plus the rounded `secondsAway()` when it returns. That test finishes once the ticker reaches its third step near 3.0 s of game time, so nothing after that point leaves again. `Engine` documents `secondsAway()` as the length of the last absence, with 0 before the first return. With only one absence, the last length, the first length and the sum of all lengths are the same number, so that wording is not really tested.

I want a second test with two absences of different lengths, the longer one first. With 30 s and then 5 s, a correct engine reports "back after 30" and "back after 5". An engine that summed them would report 35 the second time, and one that kept the first or the longest would report 30 again. Two equal absences would hide the last two mistakes, and a longer second one would hide a maximum.

The new test needs the same listener, so I move its body into a helper, `recordPauses`, which returns the `Subscription`. The caller must hold that value, because the listener is removed when the subscription is destroyed. The existing test keeps its `heard` vector and its `listening` variable and records the same strings. Copying the lambda would be shorter for now, but two copies of the message format could drift apart. I prefer a separate test to a longer existing one, because a failure then says directly that repeated absences are the problem.

The game clock also needs checking across both absences. `Ticker` waits 1.0 s between steps, so I place the first absence about 0.6 s into that wait: `steps` must still be 0 on return. After another 0.6 s of play the wait has ended and `steps` is 1. The 5 s absence must not change that count, although it is longer than several waits. The second step must then come within 1.0 s of play. If absences leaked into the game clock, the 30 s one would already produce many steps.

Finally, I compare the runner's `wallTime()`, which includes absences, with the engine's `now()`, which does not. The difference should be 35 s, the sum that `secondsAway()` must not report. `runFor` steps whole frames until at least the requested time has passed, and `stayInBackground` probably does the same, so each absence can overshoot by a frame of 1/60 s. A tolerance of 0.1 s covers that and is still far smaller than either absence. The strings are rounded to whole seconds, so the overshoot does not affect them. I also check that `secondsAway()` starts at 0 and that `inBackground()` is false after each return.

@@ -36,6 +36,14 @@
   button.addComponent<Image>().color = Color::rgba8(255, 0, 0);
   button.addComponent<Button>().onClick.add([&clicks] { ++clicks; });
   return button;
+}
+
+// Writes each change of `pauseChanged` to `heard`, a return with the absence's length in whole seconds,
+// for as long as the subscription is kept.
+Subscription recordPauses(Engine& engine, std::vector<std::string>& heard) {
+  return engine.pauseChanged.subscribe([&engine, &heard](bool paused) {
+    heard.push_back(paused ? "away" : "back after " + std::to_string(std::lround(engine.secondsAway())));
+  });
 }
 
 // Counts the frames in which it ran and its own steps.
@@ -118,9 +126,7 @@
   int clicks = 0;
   parkedButton(engine, 0, clicks);
   std::vector<std::string> heard;
-  auto listening = engine.pauseChanged.subscribe([&](bool paused) {
-    heard.push_back(paused ? "away" : "back after " + std::to_string(std::lround(engine.secondsAway())));
-  });
+  auto listening = recordPauses(engine, heard);
 
   run.runFor(2.5);
   const double clock = engine.time().now();
@@ -150,3 +156,29 @@
   EXPECT_NEAR(engine.time().now(), 3.0, 1.0 / 60 + 1e-9);
   EXPECT_GT(o.localPosition().x, x);
 }
+
+// Two absences within one game: each return reports its own length, not the sum or the longest, and a
+// wait that was running goes on across both.
+TEST(Background, EachAbsenceIsMeasuredOnItsOwn) {
+  Engine engine;
+  HeadlessRunner run(engine);
+  auto& ticker = engine.createObject("ticker").addComponent<Ticker>();
+  std::vector<std::string> heard;
+  auto listening = recordPauses(engine, heard);
+  EXPECT_EQ(engine.secondsAway(), 0.0) << "no absence yet";
+
+  run.runFor(0.6);
+  run.stayInBackground(30);
+  EXPECT_FALSE(engine.inBackground());
+  EXPECT_EQ(ticker.steps, 0) << "the first wait is not over";
+  run.runFor(0.6);
+  EXPECT_EQ(ticker.steps, 1);
+
+  run.stayInBackground(5);
+  EXPECT_FALSE(engine.inBackground());
+  EXPECT_EQ(ticker.steps, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"away", "back after 30", "away", "back after 5"}));
+  EXPECT_TRUE(run.runUntil([&] { return ticker.steps == 2; }, 1.0));
+  // The runner's clock counted both absences, the game's clock neither (each may run a frame over).
+  EXPECT_NEAR(run.wallTime() - engine.time().now(), 35.0, 0.1);
+}
